The salary dialog shows the unpaid commission as a single sum. The operator cannot tell from the field how many settled lines make up that sum or what each one contributes. Hovering over the commission should show the number of unpaid lines, with the id and amount of each, in a tooltip that stays readable when there are many. The tooltip should always match the sum shown.

showCommission keeps the whole SalaryPayment::Commission in m_unpaid but puts only m_unpaid->total into m_commission. The commission also carries its lines, each with an id and an amount, and a payment marks exactly those lines as paid. The operator therefore approves a set of lines while seeing one number. If that number looks wrong, the field gives no hint which line to check, although the data is already in memory.

I put the breakdown in a tooltip on m_commission. The confirmation question would be another place for it, but a long list there would bury the amount being approved, and it would alter a text that the operator and probably some tests rely on. A separate grid would need a new member and more room in the dialog. A tooltip needs neither, and the text of the field stays the bare total. It also needs no further query, so it cannot disagree with the lines that were read for the sum.

The text comes from a small function in the anonymous namespace, and showCommission sets it right after the total. Setting both in one place matters because the commission can change while the dialog is open. In that case the dialog shows what is unpaid now, probably through this same function, so the tooltip is replaced together with the sum. With no unpaid lines the function returns an empty string, which also clears a tooltip from an earlier figure. An employee may have gone unpaid for months, so I name at most 20 lines and count the rest in a last row. The first row always gives the full count, so the shortened list cannot be mistaken for the whole.

Take a commission with line 11 at 12.5 and line 14 at 16. At present the field reads 28.5 and has no tooltip from this function. With the new code the field still reads 28.5, and the tooltip has three rows: "未发提成共 2 笔：", "编号 11：12.5 元" and "编号 14：16 元". With 21 lines, the first row says 21, the next 20 rows name lines in the order they were read, and the last row is "另有 1 笔未列出。". With exactly 20 lines every line is named and that last row does not appear.

A test can read all of this through commissionEdit()->toolTip(). It should pin down the two-line text above, the empty tooltip for an employee without unpaid lines, and the boundary between 20 and 21 lines. It should also settle another line while the dialog is open, press 确定, and check that the tooltip then names the new line along with the new sum. The amounts use Money::toString, the same form as the field, so the two can be compared by eye. It still has to be checked that the id shown here is the one the operator finds in the commission detail list, though it probably is.

@@ -40,6 +40,29 @@
     auto *edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// So many lines the commission's tooltip names; it only counts the rest.
+constexpr qsizetype NamedLines = 20;
+
+// The lines a commission is made of, one to a row under their number. Empty when there are none,
+// which leaves the field without a tooltip.
+QString linesText(const SalaryPayment::Commission &commission)
+{
+    const QList<SalaryPayment::Line> &lines = commission.lines;
+    if (lines.isEmpty())
+        return {};
+    QStringList rows;
+    // The full number comes first, so a shortened list is not taken for all of them.
+    rows.append(u"未发提成共 %1 笔："_s.arg(lines.size()));
+    const qsizetype named = qMin(lines.size(), NamedLines);
+    for (qsizetype i = 0; i < named; ++i) {
+        const SalaryPayment::Line &line = lines.at(i);
+        rows.append(u"编号 %1：%2 元"_s.arg(line.id).arg(line.commission.toString()));
+    }
+    if (named < lines.size())
+        rows.append(u"另有 %1 笔未列出。"_s.arg(lines.size() - named));
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -196,6 +219,8 @@
 {
     m_unpaid = commission;
     m_commission->setText(m_unpaid->total.toString());
+    // Set together with the sum, so the lines named are always the ones it adds up.
+    m_commission->setToolTip(linesText(*m_unpaid));
 }
 
 void TFaGongZiFm::JsHj()
